The salary sheet has one tab per account set, but the tabs do not show which of them hold typed values that are not saved yet. Someone working in several sets has to open each tab to find out. Please mark the title of a tab with unsaved values, and clear the mark once those values are saved or dropped, so that no set is overlooked.

Each page already records in its `Modified` flag that something was typed since its sheet was read or saved. `updateActions` is the place where the window reflects such state, and `TabChanged` calls it too, but it only enables and disables actions. Nothing there touches the tab titles. With two account sets, typing in the first and switching to the second leaves a tab title that looks the same as before the typing.

I want `updateActions` to bring the titles in line with the flags as its last step, instead of setting a title wherever a flag changes. The handlers that change `Modified` probably all call it already, though that still has to be checked for each of them. The titles belong to the `QTabWidget` that `Tabs()` returns. Tab `i` should correspond to `Page(i)`, because the base window keeps one tab per active set; the matching order is my inference, so a test should confirm it. A small helper beside `pickBox` does the work for one tab, so the header needs no new member.

The helper appends " *" to the title and remembers in an "unsaved" property on the tab's widget that it did so. Testing whether the title ends in " *" would be simpler, but it would cut the end off an account set whose own name ends that way. The property also lets the helper return early when nothing changed, which matters because the grid can report edits often while someone types. If a tab has no widget yet, for example while the window is still being built, the helper does nothing. For a set titled "Staff", the title stays "Staff" after typing today; with the change it becomes "Staff *", a second typed value leaves it at "Staff *", and once `Modified` is false the next update restores "Staff".

`resolveUnsaved` needs an adjustment for this to hold. It calls `updateActions` once, after its loop, but refusing to drop a page returns false from inside the loop. Suppose two pages are modified, and the operator drops the first and refuses to drop the second. The first page's `Modified` is then already false, yet the final call is never reached, so its title would keep the mark. I therefore make the call inside the loop, right after the flag is cleared. The branch that saves a page goes through `savePage`, which probably refreshes the actions itself. The questions and return values do not change. The mark follows `Modified` and does not compare cell values, so it agrees with what the window will ask about.

A test should type into one of two sets and expect the mark on that tab only, including after switching to the other tab. Saving should restore the exact title, and so should cancelling. It should also cover the case where the first page is dropped and the second is kept: `OpenMonth` returns false, the first title is plain and the second is still marked. A set whose name itself ends in " *" should get its full name back after a save.

@@ -62,6 +62,24 @@
 {
     const QDate d = QDate::currentDate();
     return {d.year(), d.month()};
+}
+
+// Puts " *" behind the title of a tab whose sheet has unsaved values and takes it away again.
+// The tab's widget remembers whether the mark is there, so an account set whose own name ends
+// in " *" keeps its name, and typing on does not lay out the tab bar again.
+void markTab(QTabWidget *tabs, int index, bool unsaved)
+{
+    QWidget *sheet = tabs->widget(index);
+    if (!sheet || sheet->property("unsaved").toBool() == unsaved)
+        return;
+    sheet->setProperty("unsaved", unsaved);
+    const QString mark = QStringLiteral(" *");
+    QString title = tabs->tabText(index);
+    if (unsaved)
+        title += mark;
+    else
+        title.chop(mark.size());
+    tabs->setTabText(index, title);
 }
 
 QComboBox *pickBox(int list)
@@ -336,6 +354,9 @@
         a->setEnabled(!m_locked && p);
     for (QAction *a : {ActLock, ActRefresh})
         a->setEnabled(p != nullptr);
+    // The other tabs may hold typed values too: every title shows its own page's state.
+    for (int i = 0; i < PageCount(); ++i)
+        markTab(Tabs(), i, Page(i).Modified);
 }
 
 void TgzSheetFrm::TabChanged() { updateActions(); }
@@ -381,8 +402,10 @@
             return false;
         p->Set->CancelEdits();
         p->Modified = false;
-    }
-    updateActions();
+        // Here and not after the loop: the operator may still keep the values of a later page,
+        // and this page's tab must lose its mark all the same.
+        updateActions();
+    }
     return true;
 }
 
